When the timer callbacks that drive the modal dialog and the error box run out of tries, they stop silently. A dialog that Return fails to close is hidden just as silently. The test then fails only on later checks, which do not show what went wrong. The failure output should say what did not happen and, for the dialog, which window or focus was found instead.

PressReturnInDialog has two ways to go wrong, and both end in the same silent code. If the first FLTK window is not a shown "Config dialog", ++count runs until it reaches 100, and the function then falls through to the final hide(). If the dialog is there but Press with Key::Return does not close it, the function goes straight to that same hide(). The existing comment leaves reporting to the test's checks. Those checks run after the modal loop has finished and the window is already hidden, so they can probably only report missing effects, not the cause. InspectAndClose has a similar gap: once probe.tries reaches 100 it simply returns, and an empty probe looks the same as a box without a title or labels.

The callback is the only place that knows which case occurred, so I want the failure recorded there. I could store a reason in the callback's data and check it in the test, but PressReturnInDialog receives only a pointer to an int, so its caller would have to change as well. A non-fatal googletest failure fits better. It does not leave the callback, so the hide() that lets the modal loop finish still runs. A fatal assertion would return early and could leave the loop running. Printing to standard error would lose the link to the failing test.

Take a first window titled "Error" that stays in front of the dialog. On the hundredth call count goes from 99 to 100, so count < 100 is false. Today the window is hidden and nothing is said. With the new code the output reads: the shown window "Config dialog" was not found in 100 tries; first window: "Error". If Return leaves the dialog open while OK has the focus, the message instead says that Return did not close the dialog and gives focus: "OK". For the error box, the hundredth call that finds no shown window now reports that none appeared in 100 tries.

The window, its label and the focus can each be null, and streaming a null label would not be a useful message. A small helper, LabelForMessage, therefore returns "none" for a missing widget and "one without a label" for a null label, and puts any other label in quotes. It takes an Fl_Widget, so it serves both the window and the focus. The error box message needs no label, because that branch runs only when no shown window was found.

The check after Press is new, so it must hold for a working dialog. FltkDialog sends WM_COMMAND for a button press, and EndDialog probably hides the window before Press returns; I still have to confirm that. The window object also has to outlive the key press, which is likely because the modal loop is still running around the timer. On the normal path the dialog is found and closed, so neither message appears. The number of tries and the 0.02 second interval stay as they are. The comment above the final hide() has to change, since the callback now records the failure itself.

@@ -344,6 +344,13 @@
     }
 }
 
+// A widget's label in quotes for a failure message, or words for a missing widget or label.
+std::string LabelForMessage(const Fl_Widget* widget) {
+    if (widget == nullptr) return "none";
+    if (widget->label() == nullptr) return "one without a label";
+    return "\"" + std::string(widget->label()) + "\"";
+}
+
 // Presses Return in the shown dialog from inside its modal loop; hides any
 // window after a while so that a broken loop cannot hang the test.
 void PressReturnInDialog(void* tries) {
@@ -354,15 +361,20 @@
     if (window != nullptr && window->shown() && window->label() != nullptr &&
         std::string(window->label()) == "Config dialog") {
         Press(*window, Key::Return);
+        // Checked before the window is hidden below, which would cover up that Return did nothing.
+        EXPECT_FALSE(window->shown()) << "Return did not close the dialog; focus: " << LabelForMessage(Fl::focus());
     } else if (++count < 100) {
         // An FLTK timeout fires once, so it has to be armed again for as long as the dialog has
         // not appeared.
         Fl::repeat_timeout(0.02, &PressReturnInDialog, tries);
         return;
+    } else {
+        ADD_FAILURE() << "the shown window \"Config dialog\" was not found in " << count
+                      << " tries; first window: " << LabelForMessage(window);
     }
     // Reached after the key press or after giving up. If Return closed the dialog there is no
-    // window left and nothing happens; otherwise hiding it lets the modal loop finish and the
-    // test's checks report the failure.
+    // window left and nothing happens; otherwise the failure is recorded above, and hiding the
+    // window lets the modal loop finish.
     if (Fl::first_window() != nullptr) Fl::first_window()->hide();
 }
 
@@ -495,7 +507,12 @@
     AlertProbe& probe = *static_cast<AlertProbe*>(data);
     Fl_Window* window = Fl::first_window();
     if (window == nullptr || !window->shown()) {
-        if (++probe.tries < 100) Fl::repeat_timeout(0.02, &InspectAndClose, data);
+        if (++probe.tries < 100) {
+            Fl::repeat_timeout(0.02, &InspectAndClose, data);
+        } else {
+            // Reported here, because an empty probe looks the same as a box without any labels.
+            ADD_FAILURE() << "no shown error box was found in " << probe.tries << " tries";
+        }
         return;
     }
     // Title and labels are copied into the probe before OK is pressed, since the box may be gone
